Settings files may contain whole-line comments starting with ";" or "#", and reading accepts them. However, the first `IniWrite` to such a file silently deletes every comment, because the file is rebuilt from sections and keys alone. Anyone who annotates their settings or comments out a key loses that text as soon as the program stores a value.

Comment lines should survive `IniWrite` and stay with the key or section they stand at, including comments at the end of a section and in a file that has no section yet. The results of `IniRead`, `ParseIni` and `FormatIni` should stay the same.

The parser loop treats a comment line and an empty line alike: one condition tests for an empty line, ";" or "#" and continues. Nothing records that the line was there. `IniWrite` then parses the text into an `IniDoc`, calls `IniSet` on it and saves `FormatIni(doc)`. Since `IniSection` holds only a name and entries, and `IniEntry` only a key and a value, the comments are already gone by the time the text is formatted. The atomic save then faithfully replaces the annotated file with one that has no annotations.

That is a poor result for a format that explicitly accepts comments. The syntax invites people to write notes or to switch a key off with ";", and a single stored value erases all of it. The save reports success, so there is no sign that anything was lost.

The obvious fix would be a comment field in `IniSection` or `IniEntry`, but those structs are public and compare with a defaulted `operator==`. The fuzz target also relies on `ParseIni(FormatIni(doc))` being equal to the parsed doc, and a comment field would change what that equality means. So I keep the comments out of `IniDoc`, in a separate list of type `Comment` that only `IniWrite` carries from parsing to formatting.

I also consider patching the one affected line directly in the text. That would keep comments for free, but it needs a second line scanner that agrees with the parser on repeated sections, repeated keys and escapes. It would also stop a write from merging duplicates, which it does today. Extending the existing parse and format steps keeps one set of rules, so I turn their bodies into internal functions, `parseText` and `formatText`. `ParseIni` becomes a thin wrapper that discards the comments, and `FormatIni` one that passes an empty list.

Each comment needs an anchor that survives `IniSet`. `IniSet` either replaces a value in place or appends, so the index of a section or entry never shifts during a write. I therefore store a section index and a slot: `kHeaderSlot` for a comment above the header, `i + 1` for a comment above entry `i`, and `kEndSlot` for a comment below the last entry. To learn the entry index, the parser needs `setIn` to return the position it updated or appended. Callers that ignore the result are unaffected.

A comment normally describes what follows it, so the parser leaves it unplaced until the next accepted key or header arrives. The exception is a commented-out key at the bottom of a section, which would otherwise drift to the header of the next one. A blank line settles this case: when a header arrives, comments that have a blank line somewhere below them go to the end of the section before it, and the rest go above the new header. `formatText` writes a blank line between sections, so the same split is found again on the next write and comments do not wander over time.

As an example, take a file with the lines `; sizes`, `[a]`, `x=1`, `# y=2`, an empty line, `; place`, `[b]` and `z=3`, and set `x` in section `a` to 5. Today the result is `[a]`, `x=5`, an empty line, `[b]`, `z=3`, and all three comments are lost. With the new behaviour, `; sizes` is anchored to the header of section 0, `# y=2` to the end of section 0, and `; place` to the header of section 1. The output is the original file with only `x=1` changed to `x=5`.

The second example is a file that contains nothing but `; note`. Today the first write replaces it with the new section and key. No header or key ever arrives to claim this comment, so it is created with section 0 and `kHeaderSlot` as its defaults. The write appends the new section at index 0, and `; note` comes out directly above its header.

At the end of the text, comments that are still unplaced go to the end of the latest section if there is one. A key added to that section then appears above them, and a new section appears below them, separated by the usual blank line. A malformed header resets `cur` but not the index of the latest section, so comments beneath it still have a valid place to go.

Repeated names need a decision too. A repeated header continues the first section, so a comment above the second `[a]` moves above the first one, after any comment already there. A comment above a repeated key likewise moves to that key's first position. This matches where the merged data goes, and because the list stays in file order, the comments keep their relative order within a slot.

Comment text is written back raw, without the escaping applied to names and values, since the parser never unescapes it. A line taken from the text cannot contain a line feed, and it still starts with ";" or "#", so it cannot turn into a key or a header on the next read. Indentation before the marker is dropped, because the loop strips leading blanks before it looks at the first character. Formatting scans the comment list once per slot, which is quadratic in the worst case but should be cheap for a settings file of ordinary size.

Tests should write a settings file by hand, call `IniWrite` and compare the whole text. The cases worth pinning down are the two examples above, a new key in a section that ends with a comment, a new section after a trailing comment, and a comment above a repeated header. A second write of the same value should leave the text identical, which proves that the anchors are stable. One more check should confirm that `FormatIni(ParseIni(text))` still yields no comments, so that the public pair keeps its present meaning.

@@ -5,7 +5,8 @@
  * name and value reads back unchanged. IniRead and IniWrite tie these to the file chosen by
  * IniConfigDir. A write runs read, parse, set, format and an atomic save, in that order, under one
  * in-process mutex and an exclusive flock on a side file, so concurrent writers each see the
- * others' changes.
+ * others' changes. A write carries the comment lines of the file over, each next to the key or
+ * section it stands at.
  */
 #include "KvDll/IniStore.h"
 
@@ -131,15 +132,17 @@
   return nullptr;
 }
 
-void setIn(IniSection& s, std::string_view key, std::string_view value) {
+// Returns the index of the entry that now holds value.
+size_t setIn(IniSection& s, std::string_view key, std::string_view value) {
   // A matching key keeps its stored spelling; only the value is replaced, so the first spelling
   // wins.
-  for (IniEntry& e : s.entries)
-    if (sameName(e.key, key)) {
-      e.value = value;
-      return;
+  for (size_t i = 0; i < s.entries.size(); ++i)
+    if (sameName(s.entries[i].key, key)) {
+      s.entries[i].value = value;
+      return i;
     }
   s.entries.push_back(IniEntry{std::string(key), std::string(value)});
+  return s.entries.size() - 1;
 }
 
 bool validAppName(const std::string& app) {
@@ -208,10 +211,28 @@
   return *m;
 }
 
-}  // namespace
-
-IniDoc ParseIni(std::string_view text) {
+// A comment line and the place it is written back to: kHeaderSlot is above the header of the
+// section, i + 1 is above its entry i, and kEndSlot is below its last entry.
+struct Comment {
+  size_t section;
+  size_t slot;
+  std::string line;
+};
+constexpr size_t kHeaderSlot = 0;
+constexpr size_t kEndSlot = static_cast<size_t>(-1);
+
+// Does the work of ParseIni and also collects the comment lines in file order.
+IniDoc parseText(std::string_view text, std::vector<Comment>& comments) {
   IniDoc doc;
+  size_t at = 0;        // index in doc of the latest section
+  size_t unplaced = 0;  // index of the first comment that has no place yet
+  size_t loose = 0;     // comments before this index have a blank line below them
+  const auto place = [&](size_t end, size_t section, size_t slot) {
+    for (; unplaced < end; ++unplaced) {
+      comments[unplaced].section = section;
+      comments[unplaced].slot = slot;
+    }
+  };
   IniSection* cur = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -224,11 +245,21 @@
     size_t b = 0;
     while (b < line.size() && isBlank(line[b])) ++b;
     line.remove_prefix(b);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      loose = comments.size();
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      // This place holds when no section follows: the first one added later goes below the comment.
+      comments.push_back(Comment{0, kHeaderSlot, std::string(line)});
+      continue;
+    }
 
     if (line[0] == '[') {
       std::string_view body = line.substr(1);
       size_t close = findUnescaped(body, ']');
+      // A comment set off from this header by a blank line belongs to the section before it.
+      if (!doc.empty()) place(loose, at, kEndSlot);
       // Keys under a broken header belong to no section we know; do not file them elsewhere.
       cur = nullptr;
       // A header is malformed when it has no unescaped "]" or when non-blank text follows it, as
@@ -242,6 +273,8 @@
         doc.push_back(IniSection{std::move(name), {}});
         cur = &doc.back();
       }
+      at = static_cast<size_t>(cur - doc.data());
+      place(comments.size(), at, kHeaderSlot);
       continue;
     }
 
@@ -250,31 +283,55 @@
     if (!cur || eq == std::string_view::npos) continue;
     std::string key = unescape(trimRaw(line.substr(0, eq)));
     if (key.empty()) continue;
-    setIn(*cur, key, unescape(trimRaw(line.substr(eq + 1))));
-  }
+    const size_t entry = setIn(*cur, key, unescape(trimRaw(line.substr(eq + 1))));
+    place(comments.size(), at, entry + 1);
+  }
+  if (!doc.empty()) place(comments.size(), at, kEndSlot);
   return doc;
 }
 
-std::string FormatIni(const IniDoc& doc) {
+// Does the work of FormatIni and also writes each comment at its place.
+std::string formatText(const IniDoc& doc, const std::vector<Comment>& comments) {
   std::string out;
-  for (const IniSection& s : doc) {
+  const auto writeComments = [&](size_t section, size_t slot) {
+    for (const Comment& c : comments)
+      if (c.section == section && c.slot == slot) {
+        out += c.line;
+        out += '\n';
+      }
+  };
+  for (size_t n = 0; n < doc.size(); ++n) {
+    const IniSection& s = doc[n];
     // Puts a blank line between sections, not before the first one.
     if (!out.empty()) out += '\n';
+    writeComments(n, kHeaderSlot);
     out += '[';
     escapeInto(out, s.name, Kind::Section);
     out += "]\n";
-    for (const IniEntry& e : s.entries) {
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+      const IniEntry& e = s.entries[i];
       // An empty key would be written as "=value", which ParseIni drops, so it is not written at
       // all.
       if (e.key.empty()) continue;
+      writeComments(n, i + 1);
       escapeInto(out, e.key, Kind::Key);
       out += '=';
       escapeInto(out, e.value, Kind::Value);
       out += '\n';
     }
+    writeComments(n, kEndSlot);
   }
   return out;
 }
+
+}  // namespace
+
+IniDoc ParseIni(std::string_view text) {
+  std::vector<Comment> comments;  // an IniDoc has no room for them
+  return parseText(text, comments);
+}
+
+std::string FormatIni(const IniDoc& doc) { return formatText(doc, {}); }
 
 const std::string* IniFind(const IniDoc& doc, std::string_view section, std::string_view key) {
   for (const IniSection& s : doc) {
@@ -352,10 +409,12 @@
   bool ok = readFile(path, text);
   // A failed read skips the save, so the file is never replaced by one that has only this key.
   if (ok) {
-    IniDoc doc = ParseIni(text);
+    // IniSet only replaces or appends, so the places of the comments stay valid.
+    std::vector<Comment> comments;
+    IniDoc doc = parseText(text, comments);
     IniSet(doc, IniSectionKey(appName, section), key, value);
     std::string error;
-    ok = CAtomicFile::Save(path, FormatIni(doc), error);
+    ok = CAtomicFile::Save(path, formatText(doc, comments), error);
   }
   ::close(lockFd);  // releases the flock
   return ok;
